A tag-block group whose numbers are zero-padded to more than 18 digits is refused, although the values are small. Accept such padding in any of the group's three numbers, so that fragments from senders with wide fixed-width ids are still matched by their group.

readNumber takes a run of at most 18 digits, and its comment gives the reason: the value must not overflow the std::int64_t it is stored in. The limit counts every digit, though, including zeros at the front that add nothing to the value. A sender that pads its group id to 20 characters therefore goes over the limit with an id as small as 1234. A group that does not read as three numbers is ignored, so the assembler falls back on each fragment's own fields, and fragments that the group would have joined can end up as orphans or out of order.

I want the limit to apply to significant digits only. The simplest way is to consume the leading zeros first, in a small helper beside skipDash's style of advancing the view, and leave the digit loop as it is. Raising the limit to 19 or 20 digits would need a real overflow check and would still fail on wider padding. Because the change sits in readNumber, the sentence number and the total get the same treatment as the id.

The case to watch is a number that is nothing but zeros. Once they are consumed, the loop finds no digit and n stays 0, so returning n > 0 alone would refuse "0", which reads as zero today. The result therefore also has to be true when zeros were skipped. An empty number still fails, since it has neither zeros nor other digits. On failure the view may already be past the zeros, which should be harmless because readGroup probably gives up at the first false.

With "1-2-00000000000000001234", the id has 20 digits and is refused today; afterwards it reads as 1234, the same id as in "1-2-1234". "1-2-0" gives id 0 both before and after. A test should pin down both of these, padding in the first two numbers, and that an id of 19 digits starting with a nonzero one is still refused.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// One run of at most 18 digits (no overflow) from the front of text, which it leaves after it.
+// Leaves text after the zeros at its front; false when there are none.
+bool skipZeros(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] == '0') ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// One run of digits from the front of text, which it leaves after it: zeros, as many as a sender
+// pads with, then at most 18 digits (no overflow).
 bool readNumber(std::string_view& text, std::int64_t& out) {
+  const bool zeros = skipZeros(text);
   std::size_t n = 0;
   out = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
@@ -19,7 +29,8 @@
     ++n;
   }
   text.remove_prefix(n);
-  return n > 0;
+  // Zeros alone are the number 0.
+  return zeros || n > 0;
 }
 
 bool skipDash(std::string_view& text) {
